Several clip tests in this file claim more than they check. The vector track starts at zero and ends on two equal keys, so a sampler that returns a default value early or extrapolates at the end still passes. The quaternion test never offers a long way round. The event test ignores which event fired, and the length test never lets a key come last or sets a length shorter than the content. Please sharpen these tests so that such faults fail, and cover non-looping backwards stretches too. Engine behaviour stays as it is.

The problem here is not a failing test but tests that cannot fail for the faults their names and comments describe. VectorKeysInterpolateLinearlyOrStepAndHoldAtTheEnds promises that a track holds at both ends, yet its data hides the two most likely ways of getting that wrong. I want test data in which a wrong answer and the right answer are different numbers.

At the front end, the first key of both tracks is (0, 0, 0). A SampleVector that returns a zero vector for any time before the first key gives (0, 0, 0) at 0.0, and that is exactly what the case expects. At the back end, the linear track's keys at 1.5 and 2.0 are both (2, -4, 10). The last segment is therefore flat, and a sampler that extrapolates past the last key still gives (2, -4, 10) at 9.0. The step track has no case before its first key, and none later than 1.5, where its last key sits.

I give each key its own value with no zero component: (4, 2, -6) at 0.5, (2, -4, 10) at 1.5 and (6, 8, 2) at 2.0. A default zero at time 0.0 now misses the expected (4, 2, -6). Extrapolating the last segment to 9.0 gives (62, 176, -110) where (6, 8, 2) is expected. The interpolation cases keep their times and get new numbers: halfway at 1.0 is (3, -1, 2), and three quarters of the way at 1.25 is (2.5, -2.5, 6).

Since the second linear segment now really moves, it deserves cases of its own. The time 1.5 lands on the middle key, 1.75 is halfway to the last one and gives (4, 2, 6), and 2.0 lands on the last key. The step track gains 0.0 and 9.0, so that holding at the ends is checked for both kinds of interpolation. The comment works through the 1.25 example with numbers, so it has to change along with the keys.

The rotation test says that quaternion keys take the short way, but its only pair runs from the identity to a quarter turn about Y. Provided those two quaternions have a positive dot product, plain interpolation already takes the short way, and an implementation that never looks at the sign passes. A quaternion and its negation describe the same orientation, so negating the second key must not change the sampled result. If the sign is ignored, the halfway point goes round the other side and comes out at -135 degrees about Y instead of 45.

I therefore run the same check with both signs of the end key, in a small loop, and put the sign in the failure message. A second key at 270 degrees would also have a long way and a short way, but it would need a different expected angle, and whether it shows the fault depends on which sign EulerToQuat happens to return. With both signs of one key, one of the two is certain to lie on the far side. SampleRotation's body is elsewhere, so the expectation rests on what the test's own name promises. An implementation built on glm::slerp probably meets it, because that function flips the sign itself.

FireOncePerPassThroughTheirTime collects FiredEvent values but copies out only the `at` field. FiredEvent also carries a pointer to the ClipEvent, and that pointer is what leads to the method to call. For the stretch from 0.4 to 2.6, the present check wants the times 0.5, 1.0, 1.5, 2.0 and 2.5. If each entry pointed at the Middle event, the times would still match and the test would pass, although playback would call the wrong member at 1.0 and 2.0.

I add a `methods` list to EventCase and compare it with the names read through the event pointers. For that stretch it reads Middle, Start, Middle, Start, Middle. Comparing names rather than pointers keeps the table readable and gives a useful failure message. The times keep their tolerance of 1e-9, while the names are compared exactly. A null pointer stops the test with an assertion before it is dereferenced. I keep times and names as two lists instead of a list of pairs, because the existing Pointwise check can then stay as it is.

The only backwards case is a looping one, from 1.2 to 0.4, and neither of its ends falls on an event. The rule that a stretch leaves out its start and includes its end is therefore untested in that direction. I add two cases without looping. Going from 0.6 to 0 must give 0.5 and then 0, which includes the event at the end of the stretch. Going from 0.5 to 0.2 must give nothing, because the event lies where the stretch starts. Both follow from the contract of CollectEvents, which excludes `from` unless `includeFrom` is set and says that backwards stretches work too.

ALengthOfZeroMeansUpToTheLastKeyOrEvent has a similar blind spot. Its last key is at 0.8 and its only event is at 1.25, so a Length() that looks at events alone returns 1.25 and passes. The explicit length is 2, which is larger than both, so taking the maximum of the explicit length and the content also passes.

I start that test with an event at 0.5, so the key at 0.8 has to decide. Adding the event at 1.25 then brings back the present expectation, and the explicit length of 2 is still checked. After that I set the length to 0.5 and expect 0.5, whereas the maximum approach would return 1.25. The comment above the test names which of the two comes last, so it is reworded to cover both orders and the short explicit length.

Every time sampled today is still sampled, and every stretch and length checked today is still checked. Only the expected vectors move, because the keys move. No engine code is involved, so these tests need to pass against the engine as it stands. If one of them fails, it points at a real disagreement between the engine and its documented contract, and I would look there before touching the expectation. The negated quaternion key is the case I would check first, since its contract is written only in the test's name.

@@ -25,23 +25,27 @@
 }
 
 TEST(ClipTrackSampling, VectorKeysInterpolateLinearlyOrStepAndHoldAtTheEnds) {
+    // No key is zero and no two neighbours are equal, so neither a default value before the first
+    // key nor a line carried on past the last one can pass for holding.
     const ClipTrack linear = Track(TrackProperty::Position, TrackInterpolation::Linear,
-                                   {{0.5f, {0, 0, 0, 0}}, {1.5f, {2, -4, 10, 0}}, {2.0f, {2, -4, 10, 0}}});
+                                   {{0.5f, {4, 2, -6, 0}}, {1.5f, {2, -4, 10, 0}}, {2.0f, {6, 8, 2, 0}}});
     const ClipTrack step = Track(TrackProperty::Position, TrackInterpolation::Step,
-                                 {{0.5f, {0, 0, 0, 0}}, {1.5f, {2, -4, 10, 0}}});
+                                 {{0.5f, {4, 2, -6, 0}}, {1.5f, {2, -4, 10, 0}}});
     struct Case {
         const ClipTrack* track;
         float time;
         glm::vec3 expected;
     };
     // Times before the first key give the first value and times after the last key the last.
-    // Between 0.5 and 1.5 linear keys mix by distance: 1.25 is three quarters of the way, so (2,
-    // -4, 10) becomes (1.5, -3, 7.5). A step track keeps the old value up to 1.49 and changes
-    // exactly on the key.
+    // Between 0.5 and 1.5 linear keys mix by distance: 1.25 is three quarters of the way from
+    // (4, 2, -6) to (2, -4, 10), which is (2.5, -2.5, 6). A step track keeps the old value up to
+    // 1.49 and changes exactly on the key.
     const Case cases[] = {
-        {&linear, 0.0f, {0, 0, 0}},   {&linear, 0.5f, {0, 0, 0}},  {&linear, 1.0f, {1, -2, 5}},
-        {&linear, 1.25f, {1.5f, -3, 7.5f}}, {&linear, 9.0f, {2, -4, 10}},
-        {&step, 1.0f, {0, 0, 0}},     {&step, 1.49f, {0, 0, 0}},   {&step, 1.5f, {2, -4, 10}},
+        {&linear, 0.0f, {4, 2, -6}},  {&linear, 0.5f, {4, 2, -6}}, {&linear, 1.0f, {3, -1, 2}},
+        {&linear, 1.25f, {2.5f, -2.5f, 6}}, {&linear, 1.5f, {2, -4, 10}},
+        {&linear, 1.75f, {4, 2, 6}},  {&linear, 2.0f, {6, 8, 2}},  {&linear, 9.0f, {6, 8, 2}},
+        {&step, 0.0f, {4, 2, -6}},    {&step, 1.0f, {4, 2, -6}},   {&step, 1.49f, {4, 2, -6}},
+        {&step, 1.5f, {2, -4, 10}},   {&step, 9.0f, {2, -4, 10}},
     };
     for (const auto& c : cases) {
         const glm::vec3 v = c.track->SampleVector(c.time);
@@ -61,11 +65,17 @@
     EXPECT_NEAR(halfway.z, -1, 1e-4f);
 
     const glm::quat quarter = Transform::EulerToQuat({0, 90, 0});
-    // The quaternion is written out field by field to put w last, as the keys expect.
-    const ClipTrack quats = Track(TrackProperty::Rotation, TrackInterpolation::Linear,
-                                  {{0, {0, 0, 0, 1}}, {1, {quarter.x, quarter.y, quarter.z, quarter.w}}}, true);
-    const glm::vec3 eighth = Transform::QuatToEuler(quats.SampleRotation(0.5f));
-    EXPECT_NEAR(eighth.y, 45, 1e-3f);
+    // A quaternion and its negation are the same orientation, but one of the two lies on the far
+    // side of the first key. Mixing towards that one without flipping its sign would go the long
+    // way round, through -135 instead of 45.
+    for (const float sign : {1.0f, -1.0f}) {
+        // The quaternion is written out field by field to put w last, as the keys expect.
+        const glm::vec4 end = sign * glm::vec4(quarter.x, quarter.y, quarter.z, quarter.w);
+        const ClipTrack quats = Track(TrackProperty::Rotation, TrackInterpolation::Linear,
+                                      {{0, {0, 0, 0, 1}}, {1, end}}, true);
+        const glm::vec3 eighth = Transform::QuatToEuler(quats.SampleRotation(0.5f));
+        EXPECT_NEAR(eighth.y, 45, 1e-3f) << "sign=" << sign;
+    }
 }
 
 // One stretch of playback, in seconds since the clip started. The times are not wrapped, so with a
@@ -75,7 +85,8 @@
     bool loop;
     double from, to;
     bool includeFrom;
-    std::vector<double> expected;  // pass times
+    std::vector<double> expected;      // pass times
+    std::vector<std::string> methods;  // the event fired at each of them
 };
 
 TEST(ClipEvents, FireOncePerPassThroughTheirTime) {
@@ -85,37 +96,52 @@
     // A stretch leaves out its start and includes its end, so adjoining steps never fire the same
     // event twice. The first step has to include its start, or an event at 0 would be lost. When
     // looping, each event repeats at its time plus whole lengths: the one at 0 fires again at 1.0
-    // and 2.0. Playing backwards lists them in falling order.
+    // and 2.0. Playing backwards lists them in falling order, and still leaves out the time the
+    // stretch starts from and includes the one it ends on.
     const EventCase cases[] = {
-        {"a start includes time 0", false, 0, 0.1, true, {0}},
-        {"later stretches exclude where they start", false, 0.5, 0.7, false, {}},
-        {"a stretch ending on the event fires it", false, 0.3, 0.5, false, {0.5}},
-        {"a big step jumps over it and still fires it", false, 0.1, 0.9, false, {0.5}},
-        {"a clip that does not loop fires nothing past its end", false, 0.9, 3.0, false, {}},
-        {"every pass of a loop", true, 0.4, 2.6, false, {0.5, 1.0, 1.5, 2.0, 2.5}},
-        {"the wrap of a loop fires the event at 0", true, 0.9, 1.1, false, {1.0}},
-        {"backwards", true, 1.2, 0.4, false, {1.0, 0.5}},
+        {"a start includes time 0", false, 0, 0.1, true, {0}, {"Start"}},
+        {"later stretches exclude where they start", false, 0.5, 0.7, false, {}, {}},
+        {"a stretch ending on the event fires it", false, 0.3, 0.5, false, {0.5}, {"Middle"}},
+        {"a big step jumps over it and still fires it", false, 0.1, 0.9, false, {0.5}, {"Middle"}},
+        {"a clip that does not loop fires nothing past its end", false, 0.9, 3.0, false, {}, {}},
+        {"every pass of a loop", true, 0.4, 2.6, false, {0.5, 1.0, 1.5, 2.0, 2.5},
+         {"Middle", "Start", "Middle", "Start", "Middle"}},
+        {"the wrap of a loop fires the event at 0", true, 0.9, 1.1, false, {1.0}, {"Start"}},
+        {"backwards", true, 1.2, 0.4, false, {1.0, 0.5}, {"Start", "Middle"}},
+        {"backwards onto time 0 fires the event there", false, 0.6, 0, false, {0.5, 0}, {"Middle", "Start"}},
+        {"backwards excludes where it starts", false, 0.5, 0.2, false, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<FiredEvent> fired;
         clip.CollectEvents(c.from, c.to, c.includeFrom, c.loop, fired);
         std::vector<double> at;
-        for (const auto& f : fired) at.push_back(f.at);
+        std::vector<std::string> methods;
+        for (const auto& f : fired) {
+            ASSERT_NE(f.event, nullptr) << c.what;
+            at.push_back(f.at);
+            methods.push_back(f.event->method);
+        }
         // Pointwise compares length and order as well as values, so an extra event or a swapped
         // pair fails too.
         EXPECT_THAT(at, ::testing::Pointwise(::testing::DoubleNear(1e-9), c.expected)) << c.what;
+        // The right times with the wrong events would call the wrong members.
+        EXPECT_EQ(methods, c.methods) << c.what;
     }
 }
 
-// The last key is at 0.8 and the last event at 1.25, so the later one decides. An explicit length
-// takes precedence.
+// The last key is at 0.8. With an event at 0.5 the key decides, and with another at 1.25 that event
+// does. An explicit length takes precedence, whether it is longer or shorter than the content.
 TEST(ClipEvents, ALengthOfZeroMeansUpToTheLastKeyOrEvent) {
     AnimationClip clip;
     clip.tracks.push_back(Track(TrackProperty::Scale, TrackInterpolation::Linear, {{0, {1, 1, 1, 0}}, {0.8f, {2, 2, 2, 0}}}));
-    clip.events = {{1.25f, "Late"}};
+    clip.events = {{0.5f, "Early"}};
+    EXPECT_FLOAT_EQ(clip.Length(), 0.8f);
+    clip.events.push_back({1.25f, "Late"});
     EXPECT_FLOAT_EQ(clip.Length(), 1.25f);
     clip.length = 2;
     EXPECT_FLOAT_EQ(clip.Length(), 2);
+    clip.length = 0.5f;
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
 }
 
 using ClipInScene = AnimFixture;
